makeShapedMovie returns true without checking that the movie it made has the shape and turn its ShapedMovie describes. When a later step fails, it leaves the half-made file at the path, and tests that reuse an existing movie then take that file as good. It should read the finished movie back, and report a test failure with what it found if the shown size or quarter turn is wrong. A failed call should leave no file at the path. For this, ShownLook::shown must treat a tilted matrix as its nearest right angle, as ShapedMovie already does.

makeShapedMovie works in steps. ffmpeg writes the file, setPictureMatrix turns it when m.degrees is not 0, and for mencoder the first box is renamed to "junk". Each step only reports whether it could be carried out. With forMencoder false, the function returns true straight after the matrix step. Nothing compares the finished file with m.shown or m.degrees, although those two fields are what the export tests judge their results by.

The second weakness is what a failure leaves behind. If setPictureMatrix fails, the function returns false, but the upright movie that ffmpeg wrote is still at path. The same happens when the ftyp test or the "junk" write fails. Several callers use the pattern QFile::exists(film) || makeShapedMovie(film, m), so a movie can serve more than one test case. The first case fails at its assertion, but a later case finds the file, skips making it and runs against a movie that was never turned. Its failure then points at the exporter and not at the fixture.

For the read-back I can use what this support code already offers: shownLook asks ffprobe, and shown() turns the answer into the size a player shows. Take a movie stored at 320x240 with 1:1 pixels and a 70 degree clockwise matrix. ffprobe reports a rotation near -70. Under the present line, std::abs(-70) % 180 is 70, which is not 90, so shown() gives 320x240. The header says that ShapedMovie::shown takes the nearest right angle, which here means 240x320. A read-back built on shown() as it stands would therefore reject a correct movie.

So shown() has to round first. I add a small helper, quarterTurns, which gives the nearest number of quarter turns from 0 to 3. With it, -70 becomes lround(-0.78), which is -1, and wraps to 3. That is odd, so the sides swap and the result is 240x320. For multiples of 90 nothing changes: 90, -90 and 270 still swap, and 0 and 180 still do not. Only angles in between can give another answer, and exports probably never carry such an angle, because the shape tests already expect right-angle sizes from them.

The size alone is not enough for the check. A 640x360 movie turned 90 degrees clockwise and one turned 90 degrees anticlockwise are both shown at 360x640, yet their corners differ, and the tests do compare corners. So the check compares the quarter turns as well. ffprobe counts the rotation anticlockwise while ShapedMovie counts clockwise, so the sign has to be flipped before comparing. A rotation of -90 becomes 90 and gives 1, which matches m.degrees of 90. A matrix written the wrong way round reads 90, becomes -90 and gives 3, which is a mismatch.

I compare sizes exactly and do not use sameShape. That function tolerates a difference in pixels and ignores scale, which suits exports that may be resized. Here the fixture states the exact size, and shown() rounds the widened width to whole pixels: 720x480 at 32/27 is 853.3 wide and comes out as 853x480. A movie of the right proportions but the wrong size would be a fault in the fixture, so it should not pass.

When the check fails, a bare false would only tell the caller that ASSERT_TRUE did not hold. ADD_FAILURE fits better, since this code is only used by gtest programs and TestSupport.h already includes gtest. The message names the movie, the size and turns read, and the size and turns wanted. A file in which ffprobe finds no picture size gets its own message, because a size of 0x0 would be misleading there.

For the clean-up I prefer a scope guard to a QFile::remove before each return false, because the function has several such exits and the next one added would be easy to forget. The guard must be declared before the QProcess. Locals are destroyed in reverse order, so if ffmpeg is still running after the wait, the QProcess destructor kills it first, and only then is the file removed. The QFile used for the "junk" write is likewise closed before the removal. One consequence is that a file already at path also goes when a call fails, which is reasonable for a function that is asked to write that path.

The check has to come before the mencoder step. Renaming ftyp is meant to make tools treat the movie differently, so I want the read-back to see the ordinary MOV. In that last step I also add f.flush() to the condition. QFile buffers its writes, and the decision to keep the movie is made before the file closes, so a write that fails on the way to disk should count as a failure.

The signature stays as it is, and a good movie still gives true, so the existing callers need no change. Useful things for a test to pin down are that shown() gives 240x320 for 320x240 at both 70 and -70, that it still gives 320x240 at 180, and that a ShapedMovie with a deliberately wrong shown size makes the call fail and leaves nothing at path.

@@ -1,8 +1,10 @@
 /*
  * Makes short test movies with set pixel shapes and rotations, and reads back how a file's
  * pictures are shaped. makeShapedMovie has ffmpeg build each entry of shapedMovies as a one-second
- * MOV, then turns it through its display matrix. ShownLook::shown combines the stored size, sample
- * aspect and rotation that shownLook gets from ffprobe. sameShape and pictureInside compare those
+ * MOV, turns it through its display matrix, and reads it back: a movie that is not shown as its
+ * entry says fails the test, and a failed call leaves no file. ShownLook::shown combines the stored
+ * size, sample aspect and rotation (taken to the nearest right angle) that shownLook gets from
+ * ffprobe. sameShape and pictureInside compare those
  * sizes, or the lit region of a decoded frame, against an expected shape.
  */
 #include "support/ExportShapes.h"
@@ -15,6 +17,46 @@
 #include <cmath>
 
 namespace testsupport {
+
+namespace {
+
+// The quarter turns nearest to an angle, from 0 to 3: 90 and 70 both give 1, -90 and 270 give 3.
+int quarterTurns(double degrees)
+{
+    const int turns = int(std::lround(degrees / 90.0) % 4);
+    return turns < 0 ? turns + 4 : turns;
+}
+
+// Removes the file at `path` at the end of its scope unless `kept` was set: a half-made movie must
+// not be there for the next test that looks whether the movie exists.
+struct Unfinished {
+    const QString path;
+    bool kept = false;
+    ~Unfinished()
+    {
+        if (!kept) QFile::remove(path);
+    }
+};
+
+// Whether the movie at `path` is shown at the size and with the quarter turn that `m` describes;
+// fails the running test with what was found when it is not.
+bool cameOut(const QString& path, const ShapedMovie& m)
+{
+    const ShownLook look = shownLook(path);
+    if (!look.read) {
+        ADD_FAILURE() << m.name << ": ffprobe finds no picture size in the movie made";
+        return false;
+    }
+    const QSize shown = look.shown();
+    // ffprobe counts the rotation anticlockwise, ShapedMovie clockwise.
+    const int turns = quarterTurns(-look.rotation), wanted = quarterTurns(m.degrees);
+    if (shown == m.shown && turns == wanted) return true;
+    ADD_FAILURE() << m.name << ": made " << shown.width() << "x" << shown.height() << " with " << turns
+                  << " quarter turns, wanted " << m.shown.width() << "x" << m.shown.height() << " with " << wanted;
+    return false;
+}
+
+} // namespace
 
 // Rounds to the nearest quarter turn: 90 and 70 both give 1, so both count; 270 gives 3 and -90
 // gives -1, so neither does.
@@ -33,6 +75,8 @@
 
 bool makeShapedMovie(const QString& path, const ShapedMovie& m, bool forMencoder)
 {
+    // Declared before the process, so that an ffmpeg still running is ended before the removal.
+    Unfinished movie{path};
     QProcess p;
     p.setStandardInputFile(QProcess::nullDevice());
     // A blue picture with red, lime and white boxes in three corners, so a turn or mirroring
@@ -50,12 +94,18 @@
     const double r = m.degrees * M_PI / 180.0;
     // Turns by m.degrees only after ffmpeg has written the file; 0 leaves the matrix as written.
     if (m.degrees != 0 && !setPictureMatrix(path, std::cos(r), std::sin(r), -std::sin(r), std::cos(r))) return false;
-    if (!forMencoder) return true;
+    // Read back while the file is still an ordinary MOV, before its first box is renamed.
+    if (!cameOut(path, m)) return false;
+    if (!forMencoder) {
+        movie.kept = true;
+        return true;
+    }
     QFile f(path);
     // The first box must be ftyp; its type bytes at offsets 4 to 8 are then overwritten with
     // "junk".
     if (!f.open(QIODevice::ReadWrite) || f.read(8).mid(4) != "ftyp") return false;
-    return f.seek(4) && f.write("junk", 4) == 4;
+    movie.kept = f.seek(4) && f.write("junk", 4) == 4 && f.flush();
+    return movie.kept;
 }
 
 QSize ShownLook::shown() const
@@ -63,9 +113,9 @@
     // Stretches only the width by the sample aspect: 720x480 at 32/27 gives 853.3, rounded to
     // 853x480.
     const QSize wide(int(std::lround(double(stored.width()) * sarNum / sarDen)), stored.height());
-    // A rotation of 90 or -90 (or 270) swaps the sides: 320x240 at 2/1 is 640x240, shown as
-    // 240x640.
-    return std::abs(rotation) % 180 == 90 ? wide.transposed() : wide;
+    // A rotation nearest to 90 or -90 (or 270) swaps the sides: 320x240 at 2/1 is 640x240, shown as
+    // 240x640; a tilt of 70 counts as 90.
+    return quarterTurns(rotation) % 2 == 1 ? wide.transposed() : wide;
 }
 
 ShownLook shownLook(const QString& path)
